The flow layout works out separately in four accessors which side of the section inset counts for the current scroll direction, so they can drift apart and misplace items. Define that mapping once, with the line length and inset values unchanged in both scroll directions.

The accessors `lineLength`, `lineStart`, `sectionStartAcross` and `sectionEndAcross` all answer questions in line coordinates, but each starts from the view's own margins and uses `isVertical()` to pick a side. Together they encode a single rule: when lines are columns, left swaps with top and right swaps with bottom. Because that rule is spread over four conditionals, a wrong side in one of them would still compile and would show up only with an asymmetric inset.

I want a file-local function, `lineInset`, that takes the inset and the scroll direction and returns the margins already in line coordinates. Left and right then always lie along the line, and top and bottom across it, so each accessor reads one fixed side, or two in `lineLength`. A `transposed` overload for margins, next to the one for rectangles, would also express the swap, but every accessor would still have to decide when to apply it. A private member would work too, but it needs a declaration in the class, and the function requires nothing beyond its two arguments. `lineLength` keeps one orientation check, because it still has to choose between the room's width and height.

Take a room of 375 by 600 and an inset of left 16, top 8, right 20 and bottom 12. Scrolling sideways, the present code gives a line length of 600 - 8 - 12 = 580, a line start of 8, and 16 and 20 across the lines. `lineInset` turns that inset into left 8, top 16, right 12 and bottom 20, which yields the same four values. Scrolling down, it returns the inset as it is, so the length stays 339, the start 16, and the across values 8 and 12.

The two subtractions keep their order, so rounding does not change, and the clamp at zero still covers insets wider than the room. Some callers scroll sideways and others rely on the default direction, so both cases matter. A test should use four different margins in each direction and check the first item's position and the content size, since equal margins would hide a swapped side.

@@ -18,6 +18,16 @@
     return {rect.y(), rect.x(), rect.height(), rect.width()};
 }
 
+// The section inset in line coordinates: left and right lie along a line, top and bottom
+// across the lines.
+QMarginsF lineInset(const QMarginsF &inset, Qt::Orientation scrollDirection)
+{
+    if (scrollDirection == Qt::Vertical) {
+        return inset;
+    }
+    return {inset.top(), inset.left(), inset.bottom(), inset.right()};
+}
+
 } // namespace
 
 CollectionViewFlowLayout::CollectionViewFlowLayout(QObject *parent)
@@ -64,9 +74,8 @@
 
 qreal CollectionViewFlowLayout::lineLength() const
 {
-    const QMarginsF inset = sectionInset();
-    const qreal length = isVertical() ? room().width() - inset.left() - inset.right()
-                                      : room().height() - inset.top() - inset.bottom();
+    const QMarginsF inset = lineInset(sectionInset(), m_scrollDirection);
+    const qreal length = (isVertical() ? room().width() : room().height()) - inset.left() - inset.right();
     // The length is clamped at zero, so insets wider than the room give a zero-length line and
     // every item is cut to zero along it.
     return std::max<qreal>(0.0, length);
@@ -74,17 +83,17 @@
 
 qreal CollectionViewFlowLayout::lineStart() const
 {
-    return isVertical() ? sectionInset().left() : sectionInset().top();
+    return lineInset(sectionInset(), m_scrollDirection).left();
 }
 
 qreal CollectionViewFlowLayout::sectionStartAcross() const
 {
-    return isVertical() ? sectionInset().top() : sectionInset().left();
+    return lineInset(sectionInset(), m_scrollDirection).top();
 }
 
 qreal CollectionViewFlowLayout::sectionEndAcross() const
 {
-    return isVertical() ? sectionInset().bottom() : sectionInset().right();
+    return lineInset(sectionInset(), m_scrollDirection).bottom();
 }
 
 void CollectionViewFlowLayout::prepareLayout()
